The game-over tests say little about the place a finished run is given. The ranking cases leave several ordinals unread, the on-screen wording is spelled out for a 5th place, and the test for a result outside the best ten looks for the blue bar but not for the words. Please cover the announced place properly: all ten ordinals as the banner spells them, no words when the result does not rank or pack 9 is selected, neighbouring packs' results being ignored, and the result being filed at the place the banner named. The existing checks must stay as strict.

The banner makes a promise to the player: it names a place among the ten best results, and that place should be the one the result then takes. The tests touch this promise in pieces. The ranking table checks what MyNth returns, one drawing test reads the words for a 5th place, and the top-ten test asks HighscoreBarShown whether a bar is there. I want these pieces joined, so that a wrong place shows up wherever it goes wrong.

HighscoreBarShown looks for a rectangle whose colour is 0, 125, 255. That proves the bar, not the text on it. If the banner hid the bar for an unranked result but still wrote the words, EXPECT_FALSE(HighscoreBarShown()) would pass. If it drew the bar with the wrong ordinal, EXPECT_TRUE(HighscoreBarShown()) would pass as well. So the top-ten test has to read the letters in addition to finding the bar.

The means of reading letters already exist, but they are locked inside the drawing test for the 5th place. That test collects the glyphs of image 90 into four vectors by their height, then turns frames into characters with a local lambda. Three tests now need the same thing, so copying the loop and the lambda would be the wrong step. I move them into the fixture as LineAt, which returns the glyphs at one height, and Spell, which keeps the same conversion of frame plus 32.

The two heights of the highscore line, 326 and 346, also become fixture constants, kLine1 and kLine2. The explanation of 326, which is 480 minus 216 / 1.5 and raised by half a line, moves with the number. The drawing test keeps its four spelling checks, including the ASSERT_EQ on the last one, because the code after it calls front() on the second line's glyphs and must not run when that vector is empty.

Those heights hold only once the words have stopped moving. The 5th-place test gets there with Call(19), the call on which the timer is 18 when the picture is drawn. A loop over ten places that ran nineteen calls each time would be slow to read and would also walk the timer forward. CallAtRest therefore sets gameOverTimer to 18 and makes one call, so every picture it produces comes from the same timer value. I rely on the banner's layout depending on the timer and not on some other running state, which is probably so, since the timer is the banner's counter.

For the ranking table I add three rows. With the list 5, 4, 4, 3 and then zeros, a result of 3 is first matched by the fourth entry, so the rank is 4 and the text is "4th". With 5, 5, 5, 5, 5, 5, 3, 2, 1, 0, a result of 2 gives 8 and "8th", and a result of 1 gives 9 and "9th". The last two rows also have every place below the sixth holding a different value, so an off-by-one in the search cannot hide behind equal neighbours.

MyNth is documented as ranking within the selected pack's best results, yet the table only ever fills one row of the score table, the one Best writes at offset 10. If the search started one row too early or ran past the row's end, zeros beside it could let the mistake through. I therefore fill entries 0 to 9 and 20 to 29 with 5, leave the selected row at zero and rank a result of 3. The expected answer is rank 1 and "1st!". A search in either neighbouring row would meet only fives and find no place for a 3.

This goes before the existing check for pack 9, which expects an empty text and rank 0. That check does not depend on the result being 4 or 3, nor on the rows I fill, because it states that pack 9 gives no place. I use a separate variable, own, so that the rank variable declared for pack 9 stays as it is and still starts at -1.

In the top-ten test I keep the two bar checks and continue from there. A result of 5 against ten fives is a tie with the first entry, and ties take the better place, so at rest the lines must spell "NewHighscore" and "1st!". The space in the phrase is not drawn as a glyph, which is why the 5th-place test also expects the words run together. Under the present lines this result only has to produce a bar of the right colour, and any ordinal on it would be accepted.

Then the result goes back to 4, which misses the list, and both lines must be empty. An empty line alone would also be what a test sees if nothing were drawn at all, or if the words had moved. So I check in the same picture that "GAME" still stands at height 216. The same goes for pack 9 with a result of 5: neither bar nor words may appear, since MyNth has no place to give. That the banner takes its text from MyNth is an inference, but the ranked cases support it.

The ten ordinals get a test of their own on the banner. For each index i the list holds i fives followed by threes, and the result is 4, so exactly i entries are better and the place is i + 1. With i = 0 the list is all threes and the line reads "1st!"; with i = 9 there are nine fives and one 3, and it reads "10th". SCOPED_TRACE names the place in a failure, because ten rounds through the same three checks would otherwise be hard to tell apart.

The last test carries a run through to the filed result. After CallAtRest the timer stands at 19, and seventy-one more calls reach the ninetieth update of the banner, where screenMode becomes 2. One Update then files the result. For the list 5, 4, 4, 3 and zeros with a result of 2, the banner must say "5th" and the row must become 5, 4, 4, 3, 2 and zeros. I compare the whole row instead of one entry, so a result that overwrites another instead of pushing it down is caught.

The other filing cases are chosen for their edges. A 4 against 4, 3, 3 and so on ties for "1st!" and leaves two fours at the top, with the last 3 dropped. A 3 against nine fives and a 2 is "10th" and replaces the 2. A 4 against ten fives has no place, and the row must be unchanged. I leave out a result of 5 here, since clearing a whole pack may take another route through the game, and that would still have to be checked.

Because the cases share one game object, each round sets the list, the result, the mode, gameOver and the selected pack again before it starts, and CallAtRest resets the timer. The alternative is one test per case with a fresh object, but the struct and loop used for the ranking table suit this equally well and keep the expected rows beside each other. No include is needed: std::fill and std::fill_n come from the algorithm header that std::copy already uses, and the rest is strings and vectors.

@@ -23,6 +23,26 @@
     }
   }
   void Best(std::vector<int> best) { std::copy(best.begin(), best.end(), app->scoreTable + 10); }
+  // One call with timer 18 when drawn: the bars are full and the words in place.
+  void CallAtRest() {
+    app->gameOverTimer = 18;
+    Call();
+  }
+  // The heights of the highscore line's two lines at rest on 640 x 480.
+  static constexpr float kLine1 = 326;  // 480 - 216 / 1.5, raised half a line
+  static constexpr float kLine2 = 346;
+  // The letters of the last picture at this height, in drawing order.
+  std::vector<Glyph> LineAt(float y) const {
+    std::vector<Glyph> out;
+    for (const Glyph& g : ImagesOf(90))
+      if (g.y == y) out.push_back(g);
+    return out;
+  }
+  static std::string Spell(const std::vector<Glyph>& line) {
+    std::string s;
+    for (const Glyph& g : line) s += char(g.frame + 32);
+    return s;
+  }
   bool HighscoreBarShown() const {
     for (const Box& b : Rects())
       if (b.r == 0 && b.g == 125 && b.b == 255) return true;
@@ -44,6 +64,9 @@
       {{5, 5, 4, 4, 4, 4, 4, 4, 4, 4}, 3, 0, ""},
       {{5, 5, 5, 5, 5, 5, 5, 5, 5, 2}, 2, 10, "10th"},
       {{5, 5, 4, 4, 4, 4, 4, 4, 4, 4}, 4, 3, "3rd"},
+      {{5, 4, 4, 3, 0, 0, 0, 0, 0, 0}, 3, 4, "4th"},
+      {{5, 5, 5, 5, 5, 5, 3, 2, 1, 0}, 2, 8, "8th"},
+      {{5, 5, 5, 5, 5, 5, 3, 2, 1, 0}, 1, 9, "9th"},
   };
   for (const Case& c : cases) {
     Best(c.best);
@@ -52,6 +75,14 @@
     EXPECT_EQ(app->MyNth(rank), c.text);
     EXPECT_EQ(rank, c.rank);
   }
+  // The rows of the packs on either side do not count.
+  Best(std::vector<int>(10, 0));
+  std::fill(app->scoreTable, app->scoreTable + 10, 5);
+  std::fill(app->scoreTable + 20, app->scoreTable + 30, 5);
+  app->levelReached = 3;
+  int own = -1;
+  EXPECT_EQ(app->MyNth(own), "1st!");
+  EXPECT_EQ(own, 1);
   app->selectedPack = 9;
   int rank = -1;
   EXPECT_EQ(app->MyNth(rank), "");
@@ -94,23 +125,14 @@
   Best({5, 4, 4, 3, 0, 0, 0, 0, 0, 0});
   app->levelReached = 0;  // ranks 5th
   Call(19);               // L = 216
-  const auto glyphs = ImagesOf(90);
-  std::vector<Glyph> game, over, line1, line2;
-  for (const Glyph& g : glyphs) {
-    if (g.y == 216) game.push_back(g);
-    if (g.y == 264) over.push_back(g);
-    if (g.y == 326) line1.push_back(g);  // 480 - 216 / 1.5, raised half a line
-    if (g.y == 346) line2.push_back(g);
-  }
-  const auto spell = [](const std::vector<Glyph>& gs) {
-    std::string s;
-    for (const Glyph& g : gs) s += char(g.frame + 32);
-    return s;
-  };
-  EXPECT_EQ(spell(game), "GAME");
-  EXPECT_EQ(spell(over), "OVER");
-  EXPECT_EQ(spell(line1), "NewHighscore");
-  ASSERT_EQ(spell(line2), "5th");
+  const auto game = LineAt(216);
+  const auto over = LineAt(264);
+  const auto line1 = LineAt(kLine1);
+  const auto line2 = LineAt(kLine2);
+  EXPECT_EQ(Spell(game), "GAME");
+  EXPECT_EQ(Spell(over), "OVER");
+  EXPECT_EQ(Spell(line1), "NewHighscore");
+  ASSERT_EQ(Spell(line2), "5th");
   // Centred on 0.35 and 0.65 of the width at scale 4 (28 a letter, M one wider): GAME measures
   // 116 with its lead space, OVER 112, and each first letter follows the lead space.
   EXPECT_FLOAT_EQ(game.front().x, 224 - 58 + 28);
@@ -133,6 +155,36 @@
   app->levelReached = 5;
   Call();
   EXPECT_TRUE(HighscoreBarShown());
+  CallAtRest();
+  EXPECT_EQ(Spell(LineAt(kLine1)), "NewHighscore");
+  EXPECT_EQ(Spell(LineAt(kLine2)), "1st!");  // level with the first of ten fives
+  app->levelReached = 4;
+  CallAtRest();
+  EXPECT_EQ(Spell(LineAt(216)), "GAME");  // the banner is there, without the line
+  EXPECT_EQ(Spell(LineAt(kLine1)), "");
+  EXPECT_EQ(Spell(LineAt(kLine2)), "");
+  app->levelReached = 5;
+  app->selectedPack = 9;  // gives no place
+  CallAtRest();
+  EXPECT_FALSE(HighscoreBarShown());
+  EXPECT_EQ(Spell(LineAt(kLine1)), "");
+  EXPECT_EQ(Spell(LineAt(kLine2)), "");
+}
+
+TEST_F(GameOverTest, TheHighscoreLineSpellsEachOfTheTenPlaces) {
+  const std::string places[] = {"1st!", "2nd", "3rd", "4th", "5th",
+                                "6th",  "7th", "8th", "9th", "10th"};
+  app->levelReached = 4;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(places[i]);
+    std::vector<int> best(10, 3);
+    std::fill_n(best.begin(), i, 5);  // i better results stand before it
+    Best(best);
+    CallAtRest();
+    EXPECT_TRUE(HighscoreBarShown());
+    EXPECT_EQ(Spell(LineAt(kLine1)), "NewHighscore");
+    EXPECT_EQ(Spell(LineAt(kLine2)), places[i]);
+  }
 }
 
 TEST_F(GameOverTest, OverTheMenuTheBannerShrinksAwayAndHoldsTheLatches) {
@@ -166,4 +218,33 @@
   EXPECT_EQ(app->gameOverTimer, 71);
 }
 
+TEST_F(GameOverTest, TheResultIsFiledAtThePlaceTheBannerNames) {
+  struct Case {
+    std::vector<int> best;
+    int result;
+    std::string place;
+    std::vector<int> filed;
+  };
+  const Case cases[] = {
+      {{5, 4, 4, 3, 0, 0, 0, 0, 0, 0}, 2, "5th", {5, 4, 4, 3, 2, 0, 0, 0, 0, 0}},
+      {{4, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 4, "1st!", {4, 4, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {{5, 5, 5, 5, 5, 5, 5, 5, 5, 2}, 3, "10th", {5, 5, 5, 5, 5, 5, 5, 5, 5, 3}},
+      {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 4, "", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Best(c.best);
+    app->levelReached = c.result;
+    app->selectedPack = 2;
+    app->screenMode = 10;
+    app->gameOver = 1;
+    CallAtRest();
+    EXPECT_EQ(Spell(LineAt(kLine2)), c.place);
+    Call(71);  // up to the banner's 90th update
+    ASSERT_EQ(app->screenMode, 2);
+    Update();  // files the result
+    EXPECT_EQ(std::vector<int>(app->scoreTable + 10, app->scoreTable + 20), c.filed);
+  }
+}
+
 }  // namespace
